The Keys and Mouse window answers "what does this command's shortcut do?" only by reading down the list. On a low screen that also means scrolling, and pressing a letter there does nothing at all. I want pressing a letter, say O, to bring the row that names that key, such as Ctrl+O, into view and highlight it. Pressing the letter again should go on to the next row that names it, starting over after the last. A letter that no row names should leave no row highlighted. Until a letter is pressed, the window should look as it does now.

The window is a reference list, and people usually open it with one key in mind. At present the list can be moved but not searched. `KeyDown` closes the window on Esc or Enter and otherwise compares the key with the entries of `kScrollKeys`, which translate into scroll bar codes. A letter matches none of those entries, so the loop runs through and nothing happens. That leaves the letters free to take on a meaning without disturbing any key that already has one.

Since the list is about keys, the natural query is the key itself. The row texts are written like "Ctrl+O", "1 to 9" or "Right button, Turn Style Drag", so a letter that is a key stands there as an upper-case word of its own. The virtual key code of a letter is conventionally its upper-case character, and I rely on that for `WM_KEYDOWN`: the range from 'A' to 'Z' goes to the search and the code is passed on as a `char`.

Matching has to be stricter than a plain substring search. Looking for "C" anywhere in the text would stop at "Ctrl+O", and looking for "F" would stop at "F10", and neither is what the user asked for. `NamesLetter` therefore accepts an occurrence only when the characters on both sides are not alphanumeric, or when the text ends there. With "Ctrl+O", O has a plus sign before it and nothing after it, so it matches. C is followed by "t", so it does not.

The comparison is deliberately case-sensitive. A lower-case "a" in a phrase is most likely an article and not a key, while the key itself is written in upper case. I also keep the search to letters. A digit could appear inside a range such as "1 to 9", where comparing single words would find 1 and 9 but miss 5, and an answer that depends on the position in a range would be worse than leaving digits alone.

One letter can belong to several rows, for example one with Ctrl and another with Alt. The search therefore starts just after the highlighted row and wraps round. With `kNoRow` defined as -1, the first step of `(g_shown.found + step) % count` gives row 0, so the first press needs no special case. The loop takes `count` steps at most, so it visits each row once and finishes on the highlighted row itself. If that is the only match, pressing the letter again keeps it highlighted and brings it back into view if the user has scrolled away. An empty list runs no steps, so the modulo never sees a zero.

When no row matches, `FindLetter` sets `found` to `kNoRow` and returns without scrolling. Keeping the old highlight would be misleading, because the user would take the highlighted row for the answer to the letter just pressed. Leaving the scroll position alone is right, since there is nowhere better to go.

Bringing a row into view needs its height, and so does painting a highlight behind it. `LayOut` already computes the taller of the two cells, but it uses the value only to advance `y` and then forgets it. I store it in `PlacedRow` beside `top`. The spacing does not change: cells of 17 and 51 pixels still give a height of 51 and put the next row 58 pixels lower.

Measuring the rows again on each key press would be the alternative, but it would need a device context and both fonts for a number that layout has just worked out. Keeping it from `LayOut` also means that the highlight uses the same measurement that placed the rows.

`ShowRow` moves the text as little as it can. Take a text of 1000 pixels, a view of 600 and a scroll of 0, with the matching row at 700 and 17 pixels high. Today the letter leaves the scroll at 0. With the search, the bottom including `kMargin` is 727, so the scroll becomes 127. From a scroll of 400, a matching row at 68 has an upper limit of 58, so the scroll becomes 58. A row that is already wholly in view, margins included, does not move the text.

I use `kMargin` as the space around the row because that is what lies above the first row and below the last. Going to the first row from further down thus lands at 0 exactly. The check of the upper limit comes second, so a row taller than the view would show its beginning and not its end. The result still goes through `ScrollTo`, which clamps it and keeps the scroll bar's position in step with the text.

`ScrollTo` returns early when the offset does not change, which is the usual case when the whole text fits on the screen. In that case it invalidates nothing, so `FindLetter` has to request the repaint itself when `found` changes. A search that both changes the highlight and scrolls invalidates the client twice before the next paint, which costs nothing worth avoiding.

For the highlight I use the system pair `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`, so the text stays readable on whatever background the colour scheme gives. `SetTextColor` therefore moves into the painting loop, where each row gets either the highlight's text colour or the black used now. The bar spans the text area from half a margin inside the left edge to half a margin before the scroll bar, and it extends 3 pixels, half of `kRowGap` rounded down, above and below the row. As neighbouring rows are 7 pixels apart, it does not reach their text. In the example above, the row appears at 573 and its bar runs from 570 to 593.

The highlighted row belongs in `Shown`, with the scroll offset. It starts as `kNoRow`, so before the first letter the painting loop fills no bar and draws every row in black as before. The text measurements and the wrapping are untouched, because only the colour of the drawing changes.

A test should open the window and send `WM_KEYDOWN` with a letter that one of the rows from `KeysAndMouseRows` names alone. It should check that the highlight colour appears in the client pixels and that a second press leaves it in place. A letter named by two rows should move the highlight to the second and then back to the first. A letter that no row names should clear the highlight without changing the scroll bar's position. With a screen low enough to need scrolling, the test should also check that the position moves for a row below the view.

@@ -1,8 +1,10 @@
 // The Keys and Mouse window: the rows of KeysAndMouseRows in two columns, the keys in bold. It is
 // as tall as its text where the screen allows, and otherwise scrolls, by its bar or by the
-// arrow, page and Home and End keys. Esc or Enter closes it, as its close box does (and as they
-// close About).
+// arrow, page and Home and End keys. A letter key finds and highlights the row that names it, as
+// O does the row of Ctrl+O, and pressed again goes on to the next such row. Esc or Enter closes
+// the window, as its close box does (and as they close About).
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "platform/controls.h"
@@ -47,8 +49,12 @@
 
 struct PlacedRow {
   KeysAndMouseRow text;
-  int top = 0;  // in the whole text, before scrolling
+  int top = 0;     // in the whole text, before scrolling
+  int height = 0;  // of the taller cell, without the gap below it
 };
+
+// Just before the first row's index, so that a search from here begins with the first row.
+constexpr int kNoRow = -1;
 
 // The open window's text and where it stands; made with the window and gone with it.
 struct Shown {
@@ -58,6 +64,8 @@
   int viewHeight = 0;
   // Pixels of text hidden above the client's top, kept within 0 to MaxScroll() by ScrollTo.
   int scroll = 0;
+  // Index of the row that the last letter key found, which Paint highlights, or kNoRow.
+  int found = kNoRow;
   HFONT font = nullptr;
   HFONT keysFont = nullptr;
   HWND scrollBar = nullptr;
@@ -82,11 +90,12 @@
     const int keys = TextHeight(dc, row.keys, kKeysWidth);
     SelectObject(dc, g_shown.font);
     const int meaning = TextHeight(dc, row.meaning, kMeaningWidth);
-    // The row's strings are moved away here, so both heights must be taken before this.
-    g_shown.rows.push_back({std::move(row), y});
     // The taller of the two cells sets the row's height: with 17 and 51 pixels the next row starts
     // 51 + 7 = 58 lower.
-    y += std::max(keys, meaning) + kRowGap;
+    const int height = std::max(keys, meaning);
+    // The row's strings are moved away here, so both heights must be taken before this.
+    g_shown.rows.push_back({std::move(row), y, height});
+    y += height + kRowGap;
   }
   ReleaseDC(window, dc);
   // The last row has no gap after it, so its gap is replaced by the bottom margin.
@@ -105,6 +114,48 @@
   g_shown.scroll = scroll;
   SetScrollPos(g_shown.scrollBar, SB_CTL, scroll, 1);
   InvalidateRect(window, nullptr, 1);
+}
+
+// Scrolls no further than it takes to have the whole row in view. The margin around the row is the
+// one above the first row and below the last, so going to either of these reaches the text's end.
+void ShowRow(HWND window, const PlacedRow& row) {
+  const int top = row.top - kMargin;
+  const int bottom = row.top + row.height + kMargin;
+  int scroll = g_shown.scroll;
+  if (bottom > scroll + g_shown.viewHeight) scroll = bottom - g_shown.viewHeight;
+  // Comes second, so that a row taller than the view shows its beginning.
+  if (top < scroll) scroll = top;
+  ScrollTo(window, scroll);
+}
+
+// Whether the upper-case letter stands as a word of its own in a row's keys: O does in "Ctrl+O",
+// but C does not, and neither does F in "F10".
+bool NamesLetter(const std::string& keys, char letter) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t i = keys.find(letter); i != std::string::npos; i = keys.find(letter, i + 1)) {
+    const bool starts = i == 0 || !inWord(keys[i - 1]);
+    const bool ends = i + 1 == keys.size() || !inWord(keys[i + 1]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Highlights the next row that names the letter and brings it into view. The search starts after
+// the highlighted row, wraps round and ends with that row itself. Without a match no row stays
+// highlighted and the text does not move.
+void FindLetter(HWND window, char letter) {
+  const int count = static_cast<int>(g_shown.rows.size());
+  int found = kNoRow;
+  for (int step = 1; step <= count && found == kNoRow; ++step) {
+    const int index = (g_shown.found + step) % count;
+    if (NamesLetter(g_shown.rows[static_cast<std::size_t>(index)].text.keys, letter)) found = index;
+  }
+  if (found != g_shown.found) {
+    g_shown.found = found;
+    // ScrollTo repaints only when the text moves, which it need not do here.
+    InvalidateRect(window, nullptr, 1);
+  }
+  if (found != kNoRow) ShowRow(window, g_shown.rows[static_cast<std::size_t>(found)]);
 }
 
 // The client fits the text, up to the screen's height less its margins; the window stands in the
@@ -157,13 +208,21 @@
   RECT client{0, 0, kClientWidth - kScrollBarWidth, g_shown.viewHeight};
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
   const HGDIOBJ previous = SelectObject(dc, g_shown.keysFont);
+  int index = 0;
   for (const PlacedRow& row : g_shown.rows) {
     const int top = row.top - g_shown.scroll;
     // Rows are stored from top to bottom, so the first one below the view ends the loop. Rows
     // above the view are still drawn and get clipped.
     if (top >= g_shown.viewHeight) break;
+    const bool found = index++ == g_shown.found;
+    if (found) {
+      // Half the gap above and below keeps the bar clear of the neighbouring rows' text.
+      const RECT bar{kMargin / 2, top - kRowGap / 2, client.right - kMargin / 2,
+                     top + row.height + kRowGap / 2};
+      FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+    SetTextColor(dc, found ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
     // The bottom edge is only a generous limit, since no row is taller than the whole text.
     RECT keys{kMargin, top, kMargin + kKeysWidth, top + g_shown.textHeight};
     SelectObject(dc, g_shown.keysFont);
@@ -210,13 +269,19 @@
     {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM},
 };
 
-// Translates keys into scroll bar codes, so that they move by the same steps as the bar. Home and
-// End are handled here because ScrollByBar ignores SB_TOP and SB_BOTTOM.
+// Closes the window, finds a letter's row, or translates the key into a scroll bar code, so that
+// the scrolling keys move by the same steps as the bar. Home and End are handled here because
+// ScrollByBar ignores SB_TOP and SB_BOTTOM.
 void KeyDown(HWND window, WPARAM key) {
   if (key == VK_ESCAPE || key == VK_RETURN) {
     // SendMessage returns after the window has been destroyed, so nothing may use the window
     // afterwards.
     SendMessage(window, WM_CLOSE, 0, 0);
+    return;
+  }
+  // A letter's key code is its upper-case character, with or without Shift.
+  if (key >= 'A' && key <= 'Z') {
+    FindLetter(window, static_cast<char>(key));
     return;
   }
   for (const ScrollKey& scroll : kScrollKeys) {
